The watch mode of the clipboard probe reduces a whole run to a few numbers: the longest hold, when the window became idle and how many questions were asked. Two short stalls and one long one can therefore look the same, and nobody can tell when the longest one began. Please let watch take an optional file name after SLOW_MS and record there, in order, the delay before the first question, each answer slower than SLOW_MS and a question cut off by the cap, with start and duration. An unwritable file should give exit code 1. Calls without the file name must behave as today.

The watch mode asks the CLIPBOARD owner for its targets every 10 ms and condenses the answers into "LONGEST_MS IDLE_MS ASKS", or into "cap LONGEST_MS" when the cap passes first. Inside Watch, the only state that describes slow answers is `longest`, a running maximum, and `lastSlow`, which each further slow answer overwrites with `answered`. Both are summaries, so the individual holds are lost as soon as the next one arrives.

That matters when two programs or two builds are compared. Suppose SLOW_MS is 20 and QUIET_MS is 500. The first question goes out 8 ms after the key and is held for 140 ms, and later a question asked at 420 ms is held for 260 ms. If prompt answers follow, the longest hold is 260 and the idle time is 680. A single hold from 420 to 680 ms, with everything before it prompt, gives the same two numbers, although the window behaved differently after the key.

There is a second ambiguity. `longest` starts as `NowMs() - startMs`, the time from the key to the first question, and not as something the owner did. If the probe itself starts late, that delay can become the reported maximum. The output gives no hint that the number measures the probe's own start and not an unanswered question.

The data for a timeline already exists at the right moments. In the loop, `asked`, `answered` and `held` are all known when `held > slowMs` is tested, and the cap branch computes its own `held` for the question still waiting. I therefore only need to write those values down where they are already at hand. The measurement does not need a different method, and the questions can stay exactly as they are.

I put the records in a separate file and leave standard output alone. The existing output is one line of fixed shape, which a script probably splits into fields, so extra lines there would break callers. An optional last argument is the smallest extension of the command: with six entries in `argc` the call means what it means today, and with seven the last one is the file. Today the watch branch does not accept a seventh entry at all, so no working call changes its meaning.

Each record has the same three fields: a kind, the start in milliseconds after the key, and the duration. The kind is "start" for the wait before the first question, "slow" for an answer above SLOW_MS, and "open" for a question without an answer at the cap. The kinds resolve the ambiguity about the probe's own start, and the uniform fields keep the file easy to process. I considered recording every answer, but at one question per 10 ms the prompt ones would bury the few lines that matter, and SLOW_MS already defines what counts as slow.

For the example above, the file contains "start 0 8", "slow 8 140" and "slow 420 260", while the single-hold run has only its "start" line and "slow 420 260". If instead CAP_MS is 1000 and a question asked at 300 ms is never answered, the present code reports a longest hold of about 700 after "cap". The new file adds an "open" line that starts at 300 and lasts about 700, so the reader sees where the window stopped responding.

The "open" record needs one caution. The probe may ask a question just before the cap, or a moment after it, and then `AwaitAnswer` returns without an answer almost at once. The record is then correct but its duration can be close to zero, and it does not prove a stall. I don't filter it by SLOW_MS, because it explains how the run ended, but the usage comment should say that it can be short.

Writing must not distort the timing. The records go through a buffered stdio stream, and the "slow" one is written after `answered` has been taken, so its cost never falls inside the `held` value of that question. The next `asked` is read afresh on the next pass through the loop. The file is opened before Watch runs, so the time to open it is part of the delay before the first question. That is accurate, because the first question really is sent that much later.

Failures need a defined result. If the file cannot be opened, the probe should say so on standard error and return 1 before it asks anything, because a run without the requested record is of no use. Buffered output can also fail as late as `fclose`, for example on a full disk, so I check both `ferror` and the result of `fclose` and return 1 in that case as well. By then the summary has already been printed and remains usable. Exit code 2 keeps its meaning of a selection without an owner.

Opening in main also means that a run against a CLIPBOARD without an owner leaves an empty file. I prefer that to keeping records from an earlier run, which could be mistaken for the current one. It also lets Watch take a plain `FILE*` that is NULL when no file was named, so its several ways of returning don't each have to close anything. One small helper does the NULL check in one place.

A test should run watch against an owner that stalls twice for known times and check that the two "slow" records appear in order, with starts and durations within a tolerance. It should also use an owner that never answers and expect a last line of kind "open", and name a file in a missing directory and expect exit code 1. Durations are rounded to whole milliseconds, so a hold slightly above SLOW_MS can print as SLOW_MS itself. For the same reason, start plus duration can differ by one from the idle time. The longest hold appears in the file unless it belongs to an answer that was not slower than SLOW_MS.

@@ -8,7 +8,7 @@
  *   clipboard_answer_probe text [TIMEOUT_MS]
  *       the CLIPBOARD's text as its owner gives it (UTF-8); exit 1 when none
  *       came in time
- *   clipboard_answer_probe watch START_NS CAP_MS QUIET_MS SLOW_MS
+ *   clipboard_answer_probe watch START_NS CAP_MS QUIET_MS SLOW_MS [HOLDS_FILE]
  *       asks for the CLIPBOARD's targets every 10 ms from START_NS (the
  *       CLOCK_REALTIME of the key sent, `date +%s%N`) on; prints
  *       "LONGEST_MS IDLE_MS ASKS": the longest time the owner left a
@@ -17,6 +17,14 @@
  *       window idle from then on), once QUIET_MS passed with prompt answers
  *       only. Prints "cap LONGEST_MS" when CAP_MS after the key passed
  *       first; exit 2 when the selection has no owner.
+ *       With HOLDS_FILE, also writes the single holds there, in the order
+ *       they came, a line "KIND FROM_MS HELD_MS" each, FROM_MS counted from
+ *       the key. The kinds:
+ *         start  the time from the key to the first question (FROM_MS 0)
+ *         slow   an answer slower than SLOW_MS, from its question on
+ *         open   the question without an answer when CAP_MS had passed; a
+ *                short one was only asked close to the cap
+ *       What the file held before is lost; exit 1 when it cannot be written.
  *   clipboard_answer_probe shot FILE
  *       the root window's picture as a binary PPM
  */
@@ -84,13 +92,34 @@
     return 0;
 }
 
-static int Watch(double startMs, double capMs, double quietMs, double slowMs) {
+/* Writes one line of HOLDS_FILE: the kind of hold, when it began (ms after
+ * the key) and how long it lasted. Does nothing without a file. */
+static void NoteHold(FILE* holds, const char* kind, double fromMs, double heldMs) {
+    if (holds) {
+        fprintf(holds, "%s %.0f %.0f\n", kind, fromMs, heldMs);
+    }
+}
+
+/* Closes HOLDS_FILE; 1 when all its lines were written, 0 (and a message)
+ * when not. */
+static int CloseHolds(FILE* holds, const char* path) {
+    const int failed = ferror(holds);
+    if (fclose(holds) != 0 || failed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* `holds` is the open HOLDS_FILE, NULL when none was asked for. */
+static int Watch(double startMs, double capMs, double quietMs, double slowMs, FILE* holds) {
     if (XGetSelectionOwner(display, clipboard) == None) {
         fprintf(stderr, "the CLIPBOARD has no owner\n");
         return 2;
     }
     const double cap = startMs + capMs;
     double longest = NowMs() - startMs, lastSlow = startMs;
+    NoteHold(holds, "start", 0, longest);
     long asks = 0;
     for (;;) {
         XEvent answer;
@@ -99,6 +128,7 @@
         ++asks;
         if (!AwaitAnswer(cap, &answer)) {
             const double held = NowMs() - asked;
+            NoteHold(holds, "open", asked - startMs, held);
             printf("cap %.0f\n", held > longest ? held : longest);
             return 0;
         }
@@ -109,6 +139,7 @@
         }
         if (held > slowMs) {
             lastSlow = answered;
+            NoteHold(holds, "slow", asked - startMs, held);
         }
         if (answered - lastSlow >= quietMs) {
             break;
@@ -163,8 +194,18 @@
     if (!strcmp(argv[1], "text")) {
         return Text(argc > 2 ? atoi(argv[2]) : 5000);
     }
-    if (!strcmp(argv[1], "watch") && argc == 6) {
-        return Watch(atof(argv[2]) / 1e6, atof(argv[3]), atof(argv[4]), atof(argv[5]));
+    if (!strcmp(argv[1], "watch") && (argc == 6 || argc == 7)) {
+        const char* holdsPath = argc == 7 ? argv[6] : NULL;
+        FILE* holds = NULL;
+        if (holdsPath && !(holds = fopen(holdsPath, "w"))) {
+            fprintf(stderr, "cannot open %s\n", holdsPath);
+            return 1;
+        }
+        const int result = Watch(atof(argv[2]) / 1e6, atof(argv[3]), atof(argv[4]), atof(argv[5]), holds);
+        if (holds && !CloseHolds(holds, holdsPath)) {
+            return 1;
+        }
+        return result;
     }
     if (!strcmp(argv[1], "shot") && argc == 3) {
         return Shot(argv[2]);
